When a refused open or a read-only handle alters the index file, the fuzz target reports only that the file changed. The failure message should also say where the bytes first differ and how the size changed, so a crash can be triaged from its log.

Both checks compare `*file` with `start` as whole vectors and abort with a fixed sentence, either "a refused open changed the file" or "a read-only handle changed the file". That detects the fault but discards everything the comparison could tell. An altered header count, an altered signature and a torn tail that was cut off are different bugs in the engine, yet they all print the same line. Whoever reads it has to replay the input under a debugger to tell them apart.

I want one local lambda, `check_unchanged`, defined right after `file` is obtained, because both checks ask the same question about the same two vectors. Adding only the two sizes to each message would be shorter, but it would say nothing when a byte is overwritten in place. Dumping both files would bury the useful part. `std::mismatch` with both end iterators gives the length of the common prefix and stays in bounds when one vector is shorter, and `<algorithm>` is the standard header that provides it. Since `FUZZ_CHECK` prints its own line number, both callers would now report the same line, so the lambda takes the name of the culprit and puts it first in the message.

Suppose a refused open turns byte 0 of a 528-byte file from 0x03 into 0x04. Today the message is "a refused open changed the file"; with the lambda it is "a refused open changed byte 0 of the file from 0x03 to 0x04 (528 bytes, 528 before)". If a read-only handle cuts a 530-byte file to 528 bytes and leaves the rest alone, the message becomes "a read-only handle changed the file's size from 530 to 528 bytes; the first 528 are as before".

The checks must stay exactly as strict. The first one passes only when the common prefix reaches the end of one of the vectors, and the second only when the sizes are equal; together that is the same as `*file == start`. It also holds for an empty file, where the prefix length and both sizes are 0. The byte values are read only when the first check fails, and at that point the offset lies inside both vectors. Replaying the existing corpus should give the same outcome as before, and a deliberately altered byte and a deliberately shortened file are the two cases worth trying by hand.

@@ -169,8 +169,21 @@
   FUZZ_CHECK(allowed_result(Op::kOpen, kind, h), "open gave %d", h);
   check_handle_table();
   const std::vector<uint8_t> *file = find_file(kPath);
+  // The file still holds the bytes it began with; a failure names who changed
+  // it, the first byte that differs and the sizes.
+  const auto check_unchanged = [&](const char *who) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(start.begin(), start.end(), file->begin(), file->end()).first -
+        start.begin());
+    FUZZ_CHECK(at == start.size() || at == file->size(),
+               "%s changed byte %zu of the file from 0x%02x to 0x%02x (%zu bytes, %zu before)", who,
+               at, start[at], (*file)[at], file->size(), start.size());
+    FUZZ_CHECK(file->size() == start.size(),
+               "%s changed the file's size from %zu to %zu bytes; the first %zu are as before", who,
+               start.size(), file->size(), at);
+  };
   if (h < 0) {
-    FUZZ_CHECK(*file == start, "a refused open changed the file");
+    check_unchanged("a refused open");
     fail_call(0, false);
     check_nothing_left();
     return 0;
@@ -250,7 +263,7 @@
   const bool failed = failed_calls() > 0;
   fail_call(0, false);
   check_nothing_left();
-  if (flags & SIGINDEX_OPEN_READ_ONLY) FUZZ_CHECK(*file == start, "a read-only handle changed the file");
+  if (flags & SIGINDEX_OPEN_READ_ONLY) check_unchanged("a read-only handle");
   if (!failed && flags == SIGINDEX_OPEN_EXCLUSIVE && closed == SIGINDEX_OK) {
     // The exclusive writer repaired the file at open and rewrote the count.
     FUZZ_CHECK((file->size() - 512) % static_cast<size_t>(view.sig_size) == 0,
